The server restart test drives only one statement component, so it says nothing about a second one that shares the connection and still holds a prepared command when the server stops. That component never meets the failure itself, yet its command belongs to a connection that is gone. The test should show that it works again once the server is back, without a failure of its own. It should also show that the connection is made exactly once more and that tries without a server do not count as connections. Finally, the database itself should confirm that the lines of all five demo orders are gone.

The test follows one path. A single TSQLQuery deletes the lines of order 1, the server stops, the server starts again, and the same component deletes the lines of order 2. At the end a direct query counts what is left of order 2. That covers the component which runs into the stopped server, but the program's connection hands out commands to any number of components, and the others are in a different position when the server disappears.

Such a component holds a prepared command that was made on the old connection. When some other statement discovers the loss, the connection is dropped, and SQLConnectionClient::ConnectionClosing is how every client is told to free its command. If one client were missed, it would later execute a stale command although the connection looks healthy again. The present test cannot notice this, because its only component is also the one that meets the failure, and DeleteLines clears and re-adds the text at every call, which frees the prepared command anyway.

So I need a component that keeps its text. DeleteLines always rebuilds the SQL, so I split off the part that sets ORDER_ID and executes, as DeleteLinesAgain, and let DeleteLines call it after setting the text. The delete statement then still stands in one place. The second component, named SQLQuery2, runs DeleteLines for order 3 and DeleteLinesAgain for order 4. A PrepareCount of 1 after these two executions proves that the command was reused, and therefore that the component really holds one when server.Stop() runs.

After the restart I let the first component go first, as it does today. It reopens the connection, and only then does the second component delete the lines of order 5 with its unchanged text. This order is the more demanding one: the connection is already open again, so nothing about the connection's state would warn a component that still kept its old command. A successful execution together with a PrepareCount of 2 shows that the old command was given up and the same text was prepared afresh exactly once.

ConnectCount makes the reconnecting itself precise. At present the test checks that Connected() is true after the restart, which does not tell how many connections were made on the way. The header describes the counter as a way to tell a connection that was made and then lost from one that could not be made at all, so a failed try must not raise it. The expected values are 1 before the stop, still 1 once the server is back but no statement has run, 2 after the delete for order 2, and still 2 after the second component's delete for order 5.

The direct check at the end has to grow with this. Today it runs SELECT COUNT(*) for DemoOrderNumber(2) alone and expects "0". I move that query into LinesLeft and ask it for orders 1 to 5, with the order number in the failure message. Order 2 keeps the check it has now. Orders 1, 3 and 4 show that deletes made before the stop survive the restart, and order 5 shows that the second component's delete really reached the database instead of merely returning a positive number.

I considered a separate test for the second component. It would need another private server with its own port, or it would have to share this port and could then collide if tests run side by side. It would also repeat the whole stop and start just to reach the same moment. Extending the existing scenario costs a few more statements on a server that is already running, and both components then go through the very same loss, which is the situation I want to pin down.

I deliberately do not run the second component while the server is away. Doing so would give it a failure of its own, and it would blur what PrepareCount means, because I would have to know whether a failed attempt is counted. The demo data has about ten lines per order, so expecting more than zero affected rows for orders 3, 4 and 5 is as safe as it is for the first two. The comment at the top of the file also needs to mention the second component, since it describes the scenario as a whole.

@@ -1,7 +1,10 @@
 // The server stopped and started again while the program runs: the statement
 // that meets the stopped server fails with the client's words and the
 // connection is dropped; once the server is back the next statement connects
-// again by itself. The test runs a server of its own, so the shared one stays up.
+// again by itself. Another statement component on the same connection, which
+// held a prepared command when the server went away, works again without a
+// failure of its own. The test runs a server of its own, so the shared one
+// stays up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,11 +19,23 @@
 
 namespace {
 
+// Runs the text the query already has for another order; the text is not
+// touched, so a command that is still prepared is used again.
+int64_t DeleteLinesAgain(TSQLQuery &query, int order) {
+    query.ParamByName("ORDER_ID").SetString(DemoOrderNumber(order));
+    return query.Execute();
+}
+
 int64_t DeleteLines(TSQLQuery &query, int order) {
     query.ClearSQL();
     query.AddSQL("DELETE FROM ORDER_SUB WHERE MASTERBILLID = :ORDER_ID");
-    query.ParamByName("ORDER_ID").SetString(DemoOrderNumber(order));
-    return query.Execute();
+    return DeleteLinesAgain(query, order);
+}
+
+// How many lines an order has in the database, read without the program's driver.
+std::string LinesLeft(const std::string &database, const std::string &password, int order) {
+    return DirectDatabase::Open(database, DbLogin{"SYSDBA", password})
+        .Query("SELECT COUNT(*) FROM ORDER_SUB WHERE MASTERBILLID = '" + DemoOrderNumber(order) + "'")[0][0];
 }
 
 TEST(ServerRestart, NextStatementAfterTheServerIsBackConnectsAgain) {
@@ -47,6 +62,15 @@
     query.SetSQLConnection(&connection);
     EXPECT_GT(DeleteLines(query, 1), 0);
 
+    // A second component on the same connection keeps its text, and so still
+    // holds a prepared command when the server goes.
+    TSQLQuery held("SQLQuery2");
+    held.SetSQLConnection(&connection);
+    EXPECT_GT(DeleteLines(held, 3), 0);
+    EXPECT_GT(DeleteLinesAgain(held, 4), 0);
+    EXPECT_EQ(held.PrepareCount(), 1) << "the same text was prepared again";
+    EXPECT_EQ(connection.ConnectCount(), 1u);
+
     server.Stop();
     try {
         DeleteLines(query, 2);
@@ -62,11 +86,19 @@
     // The same server comes back: same folder, port and password.
     ASSERT_TRUE(server.StartAgain()) << "the server did not come back";
 
+    // The tries while the server was away made no connection.
+    EXPECT_EQ(connection.ConnectCount(), 1u);
     EXPECT_GT(DeleteLines(query, 2), 0);
     EXPECT_TRUE(connection.Connected());
-    const auto lines = DirectDatabase::Open(database, DbLogin{"SYSDBA", password})
-                           .Query("SELECT COUNT(*) FROM ORDER_SUB WHERE MASTERBILLID = '" + DemoOrderNumber(2) + "'");
-    EXPECT_EQ(lines[0][0], "0");
+    EXPECT_EQ(connection.ConnectCount(), 2u);
+
+    // The other component prepares its text afresh on the new connection.
+    EXPECT_GT(DeleteLinesAgain(held, 5), 0);
+    EXPECT_EQ(held.PrepareCount(), 2);
+    EXPECT_EQ(connection.ConnectCount(), 2u) << "the second component connected once more";
+
+    for (int order = 1; order <= 5; order++)
+        EXPECT_EQ(LinesLeft(database, password, order), "0") << DemoOrderNumber(order);
     connection.Close();
 }
 
